The project loader fuzz target says that a damaged or cut project must load or fail with a message, but it ignores whether the load succeeded. A load that fails silently therefore passes, and so does one that fails and leaves title sets, title entries or parental records in the disc. Make the target stop on a failed load that has neither an error nor a cancel standing in its log, and on one that leaves such content behind. The output should state which rule was broken and show what the log held, so that a finding can be understood from it.

The comment at the top of this target promises three things about a damaged or cut project: it loads or fails with a message, it never crashes, and it never makes an allocation that the stream's size cannot justify. The sanitizers cover the crash, and the comparison of nLargest with t_nLimit covers the allocation. The first promise has no check behind it. dvd.Load returns a bool, and the present line throws that value away.

The cause is just that discarded result. After the load, t_bWatching is cleared, nLargest is compared with the limit, and the block ends. The log is passed to the load, but none of these lines asks it anything afterwards. A loader that returns false on some damaged count without telling the user why is exactly what this target should find, and today it counts as a good run.

CDvd::Load has a second documented rule: a failed load leaves the disc reset to one empty title set. Arbitrary bytes are a good way to test it, because they can make the load stop at many different depths of the tree. I want both rules checked in the same place, since both apply only when the load answers false. The top comment should state the second rule too, and say that the message is an error or a cancel in the log.

For the message, I accept HasError or IsCancelled. A warning alone is not enough, because it describes something that the load worked around, not why it gave up. I prefer HasError to GetErrorCount for a similar reason. ClearError exists for an inner step that repaired what it had reported, and that error no longer counts as a failure. The counter would still include it and could hide a silent failure later in the same load. This relies on the load leaving its log unfinished for its caller, which is probably so, since callers judge an operation by the log's flags.

For the disc, I check exactly one title set, no entries in the Video Manager's title table, and no parental management anywhere. These follow from the description of a reset: an empty Video Manager and one empty title set, with the parental records dropped by the disc's reset. I leave out the first-play PGC, because I would have to confirm first that a new Video Manager has none. A full comparison with a fresh CDvd would need an equality that the class does not offer. IsResetDisc therefore detects leftovers of these kinds and does not prove that every field is back to its initial value.

Take a four-byte input for which Load returns false and the log stays empty. Under the present lines, nLargest is within the limit, so the block ends normally and the input passes. Under the new lines, bLoaded is false and neither flag is set, so the target prints "A failed load of 4 bytes gave no reason" and aborts. If the log holds only a warning, the same line appears, followed by an entry of kind 2 with its text and location.

Now take a four-byte input for which Load reports an error and returns false, but two title sets remain. The present lines pass it as well. The new lines find the error, then IsResetDisc sees a count of 2 instead of 1, and the output says that the load "did not leave the disc reset", followed by the error as kind 1. When the error is reported and the disc is properly reset, neither check fires. A successful load skips both checks, whatever warnings it collected.

Both failures need the same output, so AbortWithLog prints the problem and then every log entry before it aborts. The text and the location of an entry may each be absent, and passing a null pointer to %s is undefined, so an empty string stands in for either. The helper runs after t_bWatching is false, so its own work cannot affect the allocation measurement. The allocation check stays first and keeps its message, so an input that breaks both rules is still reported as an oversized allocation.

The existing corpus should be replayed once with the new checks, because an input that passes today may stop the target if a failure path in the loader is silent. Such a stop would be a genuine finding in the loader and no reason to loosen the check. Worthwhile seeds are an empty input, a valid project cut inside a title set, and a valid project cut in the parental records. The last two make the reset matter, since part of the tree has probably been filled by then.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the project loader as a project stream. A damaged
-// or cut project must load or fail with a message, never crash, and never
+// or cut project must load, or fail with an error or a cancel in the log and
+// leave the disc reset to one empty title set. It must never crash, and never
 // make an allocation that the stream's own size cannot justify: a count read
 // from the stream is only trusted as far as the bytes left can hold it.
 
@@ -47,6 +48,31 @@
 {
 }
 
+// Whether nothing of a failed load is left in the disc: one title set, no
+// disc title and no parental records, as after CDvd::Reset.
+bool IsResetDisc(const CDvd& dvd)
+{
+    return dvd.GetVtsCount() == 1 && dvd.GetVmg().GetTitles().GetEntryCount() == 0 && !dvd.HasParentalManagement();
+}
+
+// Stops at a failed load that broke a rule, with all that its log holds.
+[[noreturn]] void AbortWithLog(const char* pszProblem, size_t nSize, const CDvdLog& log)
+{
+    std::fprintf(stderr, "A failed load of %zu bytes %s\n", nSize, pszProblem);
+    const CDvdLogEntryArray& entries = log.GetEntries();
+    const uint32_t nEntries = entries.GetSize();
+    for (uint32_t i = 0; i < nEntries; ++i)
+    {
+        const CDvdLogEntry* pEntry = entries[i];
+        // Either text may be absent.
+        const char* pszText = pEntry->GetText();
+        const char* pszLocation = pEntry->GetLocation();
+        std::fprintf(stderr, "  kind %u: %s (%s)\n", static_cast<unsigned>(pEntry->GetKind()),
+                     pszText != nullptr ? pszText : "", pszLocation != nullptr ? pszLocation : "");
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +93,7 @@
         t_nLimit = nSize + kFixedAllowance;
         t_nLargest = 0;
         t_bWatching = true;
-        dvd.Load(log, reader, nullptr);
+        const bool bLoaded = dvd.Load(log, reader, nullptr);
         t_bWatching = false;
         const size_t nLargest = t_nLargest;
         if (nLargest > t_nLimit)
@@ -75,6 +101,15 @@
             std::fprintf(stderr, "A load of %zu bytes allocated %zu bytes at once\n", nSize, nLargest);
             std::abort();
         }
+        if (!bLoaded)
+        {
+            // A warning alone does not say why the load gave up, nor does an
+            // error that an inner step repaired and cleared.
+            if (!log.HasError() && !log.IsCancelled())
+                AbortWithLog("gave no reason", nSize, log);
+            if (!IsResetDisc(dvd))
+                AbortWithLog("did not leave the disc reset", nSize, log);
+        }
     }
     // Sets the load opened and no node holds any more.
     PurgeUnusedVobData();
